The accuracy test for computed powers of ten stops at exponents of ±4900. `PowerOfTen` keeps significand and exponent apart precisely because 10^k may lie outside the extended range, yet no such power has its accuracy checked. Check the powers out to ±5000 against the same error bound, and pin down where joining the two parts starts to overflow or vanish.

`ComputedPowersFollowTheRoundedExponent` visits k from -4900 to 4900, joins `p.significand` and `p.exponent` with `std::ldexp`, and compares the result with `quad_power_of_ten(k)`. All of those powers are normal extended numbers, so the joined value is exact and the comparison is sound. But the header says the parts are kept separate so that a caller can apply the power of two itself, since 10^k may lie outside the extended range. That is the very case the loop does not reach: a wrong exponent or a damaged significand at k = 4950 passes unnoticed.

Raising the loop limits alone does not work, because the comparison itself breaks down. At k = 5000 both the joined value and the 113-bit reference are infinite, since `__float128` has the same exponent range as the extended format. Their difference is NaN, and `EXPECT_LT` fails even for a correct result. At k = -5000 both are zero, and the division gives NaN again. At k = -4940 the joined value is subnormal and keeps only about 35 bits, so its rounding can far exceed a bound of roughly 2^-48. The fault in each case lies in the joining, not in `power_of_ten`.

So I bring the reference to the scale of the significand and leave the parts unjoined. The reference becomes 10^k × 2^-exponent, which is between 1 and 2 apart from rounding. Computing 10^k first would overflow, so I split both k and the exponent in half, scale each half to near 1, and multiply the two. For k = 5000 the exponent is 16609: 10^2500 × 2^-8304 is about 1.77, 10^2500 × 2^-8305 is about 0.88, and their product is about 1.56, the expected significand. For k = -5000 the exponent is -16610 and the reference is about 1.28. Relative error does not change under a power of two, so the powers already tested face the same check with the same bound.

I considered a separate loop for the outer exponents only, but it would repeat the bound and the reference logic for no gain. A reference that returns its own significand and exponent would also need normalising, and would then need a rule for significands that round to 1 or 2. Taking the exponent from the result avoids that, and a wrong exponent still shows up as a relative error of at least about one half.

The limits should also be pinned, so that the wider loop demonstrably crosses them. Joining the parts should stay finite at k = 4932 and be infinite at 4933, because the largest extended number is about 1.19 × 10^4932. At the other end, 10^-4950 should still be a positive subnormal, while 10^-4951 is less than half the smallest subnormal and rounds to zero.

@@ -54,6 +54,16 @@
     return result;
 }
 
+// 10^k × 2^-exponent, for an exponent near k × log2 10. Each half is scaled
+// to near 1 before the two meet, so 10^k itself may lie outside the range.
+Quad quad_scaled_power_of_ten(int k, int exponent) {
+    const int k1 = k / 2;
+    const int e1 = exponent / 2;
+    const Quad first = quad_power_of_ten(k1) * Quad(std::ldexp(1.0L, -e1));
+    const Quad second = quad_power_of_ten(k - k1) * Quad(std::ldexp(1.0L, e1 - exponent));
+    return first * second;
+}
+
 TEST(PowerOfTen, ConstantsAreTheNearest64BitValues) {
     // Conversion from 113 bits rounds to nearest; neither constant lies near
     // a halfway point, so the reference's last-bit error cannot matter.
@@ -96,20 +106,34 @@
 }
 
 // The computed powers are as good as their rounded exponent t allows:
-// relative error within |t| units of 2^-63 plus a few roundings.
+// relative error within |t| units of 2^-63 plus a few roundings. The loop runs
+// past both ends of the extended range, so the comparison is made at the
+// significand's scale, where nothing overflows or vanishes.
 TEST(PowerOfTen, ComputedPowersFollowTheRoundedExponent) {
-    for (int k = -4900; k <= 4900; ++k) {
+    for (int k = -5000; k <= 5000; ++k) {
         if (k >= 0 && k < EXACT_POWERS) continue;
         SCOPED_TRACE(k);
         const PowerOfTen p = power_of_ten(k);
         EXPECT_GE(p.significand, 1);
         EXPECT_LE(p.significand, 2);
-        const Quad exact = quad_power_of_ten(k);
-        const Quad value = Quad(std::ldexp(p.significand, p.exponent));
+        const Quad exact = quad_scaled_power_of_ten(k, p.exponent);
         const Quad t = Quad(static_cast<Extended>(k)) * Quad(LOG2_10);
         const Quad bound = (quad_abs(t) * 2 + 8) / (Quad(UINT64_C(1) << 62) * 2);
-        EXPECT_LT(static_cast<double>(quad_abs(value - exact) / exact), static_cast<double>(bound));
+        EXPECT_LT(static_cast<double>(quad_abs(Quad(p.significand) - exact) / exact), static_cast<double>(bound));
     }
+}
+
+// The largest extended number is about 1.19 × 10^4932 and the smallest
+// subnormal about 3.6 × 10^-4951: beyond them only the separate parts hold 10^k.
+TEST(PowerOfTen, JoinedPartsLeaveTheExtendedRangeWhereExpected) {
+    auto joined = [](int k) {
+        const PowerOfTen p = power_of_ten(k);
+        return std::ldexp(p.significand, p.exponent);
+    };
+    EXPECT_TRUE(std::isfinite(joined(4932)));
+    EXPECT_TRUE(std::isinf(joined(4933)));
+    EXPECT_GT(joined(-4950), 0);
+    EXPECT_EQ(joined(-4951), 0);
 }
 
 }  // namespace
